The COM port failure test claims to cover a baud index past the table, but it tries that index only on COM5, which cannot be opened anyway. The test should show that the bad index alone makes OpenLink fail on a port that otherwise opens.

ComPortThatCannotBeOpened links COM5 to /nonexistent/tty and then runs four cases that must return LINK_COM_FAILED. The last one, Case{4, 5}, is meant to represent a baud index past the table, since BAUD_RATES has five entries and 4 is its last valid index. However, port index 4 is COM5, the same port that already fails in Case{4, 4}. The result is therefore LINK_COM_FAILED whether or not the baud index is checked, so the case proves nothing about that index.

The baud index needs a port on which nothing else can go wrong. The fixture's Bus helper provides one: Bus("COM1") puts a simulated reader on port index 0. Case{0, 5} then differs from a working call only in its baud index. I keep Case{4, 5}, because a call with both arguments bad should still fail with a single message. Giving COM5 a working bus instead would lose the case of a port that cannot be opened, so a second port is the simpler choice.

With baud index 5 going unchecked, the present cases would still pass: {4, 5} returns LINK_COM_FAILED because of /nonexistent/tty. Under the new lines, {0, 5} reaches a usable port, so it returns LINK_COM_FAILED only if the index itself is refused. To back that up, the test ends by opening port index 0 with baud index 4 and expects LINK_OPEN, the 115200 configuration and no message. If COM1 were broken for some other reason, this last call would expose it. It also shows that the earlier failures do not stop the connection from opening a good port.

I don't check whether COM1 is opened briefly before the bad index is refused. That order is probably an implementation detail, and the loop already requires the port to be closed afterwards. The failure output currently prints only c.port, which reads 4 for two different cases, so it should print the baud index as well.

@@ -167,16 +167,21 @@
 }
 
 TEST_F(Connection, ComPortThatCannotBeOpened) {
+  // COM1 works, so a failure there can only come from the other arguments.
+  Bus("COM1");
   // COM5 points at a path that does not exist, so opening it fails.
   std::filesystem::create_symlink("/nonexistent/tty", PortMapDirectory() + "COM5");
   struct Case {
     int port;
     int baud;
   };
-  // COM5 missing, COM9 (index 8) and a baud index past the table.
-  for (Case c : {Case{4, 4}, Case{8, 4}, Case{-1, 0}, Case{4, 5}}) {
+  // COM5 missing, port indexes outside COM1 .. COM8 (8 would be COM9), and a baud index past the
+  // table: once together with the missing COM5, once on the working COM1, where it is the only
+  // fault.
+  for (Case c : {Case{4, 4}, Case{8, 4}, Case{-1, 0}, Case{4, 5}, Case{0, 5}}) {
     boxes.Clear();
-    EXPECT_EQ(connection->OpenLink(LINK_SERIAL, c.port, c.baud, 1, true), LINK_COM_FAILED) << c.port;
+    EXPECT_EQ(connection->OpenLink(LINK_SERIAL, c.port, c.baud, 1, true), LINK_COM_FAILED)
+        << "port " << c.port << ", baud " << c.baud;
     EXPECT_FALSE(serial.IsOpen());
     auto shown = boxes.Messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -191,6 +196,12 @@
   // `events` is never cleared here, so this also covers the index-8 cases in the loop: no open of
   // COM9 was logged.
   EXPECT_FALSE(Contains("open COM9 2048/2048 events"));
+
+  // With a valid baud index COM1 opens, so the port was not what made {0, 5} fail.
+  EXPECT_EQ(connection->OpenLink(LINK_SERIAL, 0, 4, 1, true), LINK_OPEN);
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_TRUE(Contains("configure 115200 800"));
+  EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(Connection, UsbLinkOpensTheReaderDrive) {
